The command tests are thin on the move cursor: its keys are checked for the up press alone, and its pointer for a single cell. Cover all four directions with the camera at its usual heading and turned right round, pointer choices on several sides of the unit at both window sizes, and backing out after moving the cursor.

The tests that wait for the cursor set-up with a plain repeated loop also carry on silently when the set-up never ends, so the failure shows up later as something else. They should stop there and say so. Keep the existing checks.

The move cursor is the part of a player's turn where input passes through the camera, and it is also where the tests say least. The check that ends the test just before the new cases is that a press of up leads to z = 5, away from the camera. That leaves down, left and right without a matching check, as well as the question of what happens to the keys when the camera faces the other way.

The second weakness is the waiting loop. Six places run `Step()` and nothing else while `g_Battle.m_nPhase` is `PHASE_TARGET_SETUP`, for at most 100 frames. When the limit is reached, the loop simply falls through. Nothing records that the set-up failed to end, so whatever check comes next takes the blame.

How misleading that is depends on the next line. In the second attack, the line after the loop compares `m_nCursorUnit` with 9. If the set-up hung there, the message would be about a wrong cursor unit, although the actual fault is a phase still at 12, the value of `PHASE_TARGET_SETUP`. In the case without a target, the next line is an `EXPECT_EQ` on the phase, which reports 12 against 15 but lets the test continue.

I put the loop into one fixture function, `RunTargetSetup`, which ends with an `ASSERT_NE` on the phase and a message. It keeps the limit of 100 frames, so a test that passes today takes the same number of steps. The function deliberately does not name the phase that should follow, because the callers expect different ones: the target cursor, the move cursor or the chain partners. Each caller keeps its own check for that.

A fatal assertion inside a helper only returns from the helper. To really stop the test, the call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Without the wrapper, a hung set-up would be reported, but the following lines would still run and add noise. The second attack also gains an explicit check that the phase is `PHASE_TARGET_CURSOR` before the cursor unit is compared.

Another option is to have the helper return a bool and let each test assert on it. That puts the message back into every caller, and a caller that ignores the result is as silent as the present loop. A loop that does other work between the frames, such as reading the pointer, does not fit this helper, and I do not want to add a callback for it.

The new move cases need a second helper, `OpenMoveCursorFor`. It opens the command menu for the actor, selects `CMD_MOVE`, decides, runs one more frame and asserts `PHASE_MOVE_CURSOR`. I use a single `Step()` there rather than `RunTargetSetup`, because choosing move should need exactly one frame of set-up, and a longer wait would hide a change in that.

For the keys I use a table of eight cases: four directions at yaw 0 and the same four at yaw 180. The unit stands at (4, 4). At yaw 0 the fixture's camera looks from low z towards high z in a left-handed system, so up means z + 1 and right means x + 1. Turned half round, both signs flip. Up at yaw 0 must therefore walk to (4, 5), and up at yaw 180 to (4, 3).

I choose 180 degrees rather than 90 because the half turn needs no assumption about which way a positive yaw turns. A quarter turn would force me to decide whether up leads to x + 1 or x - 1, and that depends on the sign convention inside the camera. The yaw is set through `SetYaw`, whose parameter is in degrees. It is set after the move cursor is open, so that opening the cursor cannot replace it.

Each key case checks the result twice. After the press, `m_anCursorCell` must hold the neighbouring cell. After decide, the unit must be in `ACT_STATE_MOVE` with `vTravelEnd` at that cell, and the phase must be `PHASE_ACTION_RUN`. Checking both separates a wrong direction from a cursor that is right but a walk that goes elsewhere.

The pointer cases use four cells around the unit, (6, 7), (2, 3), (7, 4) and (4, 1), at widths 640 and 1280. For (2, 3), `Screen` projects the point (2, 0, 3) to pixels, and the cursor must come back to cell 2, 3. A mirrored axis or a scaling error that happens to suit one side of the unit fails on the other. The farthest cell lies about 3.6 cells away, which should be well inside the movement of a unit with MOV 100.

Two details in the pointer test matter. The camera is set again with `Look` after the cursor opens, because opening it may start a camera preset, and the projection in the test must match the one the phase reads. The pointer is switched off while the menu is open, so that it cannot hover over an icon and change the selected command. The test also asserts that pointing alone leaves the phase at `PHASE_MOVE_CURSOR`, and that the click is what starts the walk.

The last new case moves the cursor one cell up and cancels. The phase must return to `PHASE_COMMAND_MENU`, the unit's `vPos` must still be 4 on both axes, and its state must not be `ACT_STATE_MOVE`. Opening the cursor again must start on the unit's own cell, not on the abandoned (4, 5). This pins down that a cancelled choice leaves nothing behind, which a check of the phase alone would miss.

The key and pointer loops build the unit afresh for every case with `Member` and set it back to `ACT_STATE_IDLE` at the end. `Unit` rewrites the position and the travel fields, so one walk's goal cannot satisfy the next case. `SCOPED_TRACE` names the direction, or the cell and width, which is enough to find the failing row. The new cases describe what I expect the game already does, and nothing outside the tests has to change.

@@ -113,6 +113,20 @@
             Step();
         ASSERT_EQ(b.m_nStep, 3);
         ASSERT_TRUE(g_BattleCmdMenu.IsOpen());
+    }
+    // The cursor set-up of the chosen action, up to the phase it leads to.
+    static void RunTargetSetup() {
+        for (int i = 0; i < 100 && g_Battle.m_nPhase == PHASE_TARGET_SETUP; ++i)
+            Step();
+        ASSERT_NE(g_Battle.m_nPhase, PHASE_TARGET_SETUP) << "the cursor set-up does not end";
+    }
+    // The actor's turn up to the move cursor, chosen from the menu by key.
+    static void OpenMoveCursorFor(int actor) {
+        OpenMenuFor(actor);
+        g_BattleCmdMenu.m_nSelected = CMD_MOVE;
+        Step(BTN_DECIDE);
+        Step();
+        ASSERT_EQ(g_Battle.m_nPhase, PHASE_MOVE_CURSOR);
     }
     static std::set<int> Disabled() {
         std::set<int> s;
@@ -369,8 +383,7 @@
     Step(BTN_DECIDE); // attack
     EXPECT_EQ(g_BtCaptionWindow.m_szText, std::string("　 攻　撃 　"));
     ASSERT_EQ(g_Battle.m_nPhase, PHASE_TARGET_SETUP);
-    for (int i = 0; i < 100 && g_Battle.m_nPhase == PHASE_TARGET_SETUP; ++i)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(RunTargetSetup());
     ASSERT_EQ(g_Battle.m_nPhase, PHASE_TARGET_CURSOR);
     EXPECT_EQ(g_Battle.m_nCursorUnit, 8) << "the nearest enemy";
     Step(BTN_DECIDE);
@@ -385,8 +398,8 @@
     OpenMenuFor(1);
     g_BattleCmdMenu.m_nSelected = CMD_ATTACK;
     Step(BTN_DECIDE);
-    for (int i = 0; i < 100 && g_Battle.m_nPhase == PHASE_TARGET_SETUP; ++i)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(RunTargetSetup());
+    ASSERT_EQ(g_Battle.m_nPhase, PHASE_TARGET_CURSOR);
     ASSERT_EQ(g_Battle.m_nCursorUnit, 9);
     v->stLive.anStat[6] = 0;
     Step(BTN_DECIDE);
@@ -399,8 +412,7 @@
     SBtObjWork* u = Member(0, 0, 4, 4);
     OpenMenuFor(0);
     Step(BTN_DECIDE); // attack, no enemy on the board
-    for (int i = 0; i < 100 && g_Battle.m_nPhase == PHASE_TARGET_SETUP; ++i)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(RunTargetSetup());
     EXPECT_EQ(g_Battle.m_nPhase, PHASE_MOVE_CURSOR);
     EXPECT_EQ(g_Battle.m_nCursorUnit, CURSOR_NONE);
     EXPECT_EQ(g_Battle.m_anCursorCell[0], 4);
@@ -423,6 +435,83 @@
     EXPECT_EQ(u->vTravelEnd[2], 5.0f) << "up leads away from the camera";
 }
 
+TEST_F(CommandTest, MoveCursorKeysFollowTheCamerasHeading) {
+    struct Case {
+        const char* what;
+        float yaw;
+        DWORD key;
+        int x, z; // the cell beside (4, 4) the press leads to
+    };
+    const Case cases[] = {
+        {"up", 0.0f, BTN_UP, 4, 5},
+        {"down", 0.0f, BTN_DOWN, 4, 3},
+        {"left", 0.0f, BTN_LEFT, 3, 4},
+        {"right", 0.0f, BTN_RIGHT, 5, 4},
+        {"up, turned round", 180.0f, BTN_UP, 4, 3},
+        {"down, turned round", 180.0f, BTN_DOWN, 4, 5},
+        {"left, turned round", 180.0f, BTN_LEFT, 5, 4},
+        {"right, turned round", 180.0f, BTN_RIGHT, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SBtObjWork* u = Member(0, 0, 4, 4);
+        ASSERT_NO_FATAL_FAILURE(OpenMoveCursorFor(0));
+        g_Camera.SetYaw(c.yaw);
+        Step(c.key);
+        EXPECT_EQ(g_Battle.m_anCursorCell[0], c.x);
+        EXPECT_EQ(g_Battle.m_anCursorCell[1], c.z);
+        Step(BTN_DECIDE);
+        EXPECT_EQ(u->wActState, ACT_STATE_MOVE);
+        EXPECT_EQ(g_Battle.m_nPhase, PHASE_ACTION_RUN);
+        EXPECT_EQ(u->vTravelEnd[0], static_cast<float>(c.x));
+        EXPECT_EQ(u->vTravelEnd[2], static_cast<float>(c.z));
+        SetActionState(ACT_STATE_IDLE, u);
+    }
+}
+
+TEST_F(CommandTest, MoveCursorTakesCellsOnEverySideOfTheUnitByPointer) {
+    const int cells[][2] = {{6, 7}, {2, 3}, {7, 4}, {4, 1}};
+    for (UINT w : {640u, 1280u}) {
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cell " << cell[0] << ", " << cell[1] << " at width " << w);
+            const float x = static_cast<float>(cell[0]), z = static_cast<float>(cell[1]);
+            SBtObjWork* u = Member(0, 0, 4, 4);
+            g_bCursorInUse = 0; // the pointer stays out of the menu
+            Look(w, w * 3 / 4);
+            ASSERT_NO_FATAL_FAILURE(OpenMoveCursorFor(0));
+            Look(w, w * 3 / 4); // opening the cursor may have moved the camera
+            g_bCursorInUse = 1;
+            g_ptLastCursor = Screen(x, 0, z);
+            Step();
+            EXPECT_EQ(g_Battle.m_anCursorCell[0], cell[0]);
+            EXPECT_EQ(g_Battle.m_anCursorCell[1], cell[1]);
+            EXPECT_EQ(g_Battle.m_nPhase, PHASE_MOVE_CURSOR) << "pointing alone does not decide";
+            Step(BTN_MOUSE_DECIDE);
+            EXPECT_EQ(u->wActState, ACT_STATE_MOVE);
+            EXPECT_EQ(u->vTravelEnd[0], x);
+            EXPECT_EQ(u->vTravelEnd[2], z);
+            SetActionState(ACT_STATE_IDLE, u);
+        }
+    }
+}
+
+TEST_F(CommandTest, CancellingTheMoveCursorLeavesTheUnitWhereItStands) {
+    SBtObjWork* u = Member(0, 0, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenMoveCursorFor(0));
+    g_Camera.SetYaw(0.0f);
+    Step(BTN_UP);
+    EXPECT_EQ(g_Battle.m_anCursorCell[1], 5);
+    Step(BTN_CANCEL);
+    EXPECT_EQ(g_Battle.m_nPhase, PHASE_COMMAND_MENU);
+    EXPECT_NE(u->wActState, ACT_STATE_MOVE);
+    EXPECT_EQ(u->pDisp->vPos[0], 4.0f);
+    EXPECT_EQ(u->pDisp->vPos[2], 4.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenMoveCursorFor(0));
+    EXPECT_EQ(g_Battle.m_anCursorCell[0], 4);
+    EXPECT_EQ(g_Battle.m_anCursorCell[1], 4) << "the cursor starts on the unit again";
+}
+
 TEST_F(CommandTest, MousePicksUnitsAndCellsAtTwoWindowSizes) {
     SBtObjWork* u = Member(0, 0, 4, 4);
     Unit(8, SIDE_ENEMY, 5, 4);
@@ -434,8 +523,7 @@
         OpenMenuFor(0);
         g_BattleCmdMenu.m_nSelected = CMD_ATTACK;
         Step(BTN_DECIDE);
-        for (int i = 0; i < 100 && g_Battle.m_nPhase == PHASE_TARGET_SETUP; ++i)
-            Step();
+        ASSERT_NO_FATAL_FAILURE(RunTargetSetup());
         ASSERT_EQ(g_Battle.m_nPhase, PHASE_TARGET_CURSOR);
         g_bCursorInUse = 1;
         Look(w, w * 3 / 4); // the preset of the target cursor moved the camera
@@ -625,8 +713,7 @@
     EXPECT_EQ(g_Battle.m_nPhase, PHASE_TARGET_SETUP);
     EXPECT_TRUE(g_Battle.m_dwFlags & BATTLE_FLAG_SBREAK);
     EXPECT_EQ(g_Battle.m_abSBreakRequest[1], 0);
-    for (int i = 0; i < 100 && g_Battle.m_nPhase == PHASE_TARGET_SETUP; ++i)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(RunTargetSetup());
     ASSERT_EQ(g_Battle.m_nPhase, PHASE_TARGET_CURSOR);
     Step(BTN_CANCEL);
     EXPECT_EQ(g_Battle.m_nPhase, PHASE_TARGET_CURSOR) << "an S-break's target choice stays";
@@ -741,8 +828,7 @@
     g_ItemListWindow.m_nLastResult = 0;
     g_Battle.m_nPhase = PHASE_ACTION_LIST;
     Step();
-    for (int i = 0; i < 100 && g_Battle.m_nPhase == PHASE_TARGET_SETUP; ++i)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(RunTargetSetup());
     ASSERT_EQ(g_Battle.m_nPhase, PHASE_CHAIN_PARTNERS);
     EXPECT_EQ(g_BtCaptionWindow.m_szText, std::string("チェインクラフト"));
     for (int i = 0; i < 100 && g_Battle.m_nStep < 2; ++i)
